The range fetch tests can pass although bytes landed at the wrong offset. The sample data repeats after 26 bytes in one place and after 8192 in another, so data from a wrong offset can look right. The one-byte parts arrive in file order, so ignoring their Content-Range goes unnoticed. After a failed fetch the local file is not looked at, and bytes written between the asked spans are not checked. Misplaced or unasked bytes should make these tests fail, whether the fetch succeeds or not, because correct placement is what they exist to prove.

These tests are about placement: every byte of an answer has to land at its own offset in the local file. A test like that is only as strong as its sample data and the part of the local file it examines. Both are weaker here than they appear, so I treat this as a bug in the tests. I have no reason to think the fetching code itself is wrong.

The first weakness is in `content()`. It computes `'a' + i % 26`, so byte 0 and byte 26 are both `a`, and any stretch of the data equals the stretch 26 bytes further on. A fetch that places data 26 bytes too early, or takes it from there, produces exactly the bytes the comparison expects.

The larger file in the test with several requests has the same problem, though it is harder to see. Its byte at `i` is `char((quint32(i) * 7919u) >> 5)`. Adding 8192 to `i` adds 7919 times 256 after the shift, and the conversion to `char` discards that. Byte 100 therefore equals byte 8292, and two spans whose offsets differ by a multiple of 8192 begin with the same data. Mixing up the answers for two such spans is a mistake that parallel requests could plausibly make, and the comparison of asked bytes would accept it over their common length.

I want one generator for both places, so I add `noise(size, first, count)`, built on `std::mt19937` with a fixed seed. The standard fixes that engine's output, so every run and every platform gets the same bytes, and a failure can be repeated. `content()` still returns 1000 lower-case letters, which matters because the checks use zero to mean "not written". The larger file still draws from all 256 values, so carriage returns and line feeds can still occur in the bodies. Choosing a larger modulus or another multiplier would only move the period somewhere else, and the next reader would have to work it out again.

Random letters do not make every single byte unique. Two letters chosen at random agree about once in 26 cases, so one exchanged pair could still pass unseen. A shift or a mix-up over a run of bytes, which is how such bugs normally show, has practically no chance of matching.

The second weakness is which bytes are examined. When the expected failure is `None`, `takesTheAnswer` compares the asked spans and counts zeros before the first and after the last. In the other branch it only requires an error text. Suppose 10-29 and 500-529 are asked, the server sends a part for 600-629, and the fetch writes that part before refusing it. The present checks accept this, because the failure kind is right and the text is not empty. `RangeAnswer` documents that nothing outside the request's first and last asked byte is written, without an exception for failures, so the local file should be read in both cases.

I put that rule into a helper, `strayByte()`. It takes the local file, the true file and the spans where bytes may land, and returns a description of the first byte that breaks the rule. A byte is fine if it is still zero, or if it lies inside an allowed span and equals the file's byte at the same offset. In the example above the result names byte 600. The helper compares the two sizes first, so it never indexes past the end of the true file, and a local file that grew or shrank is reported as well.

For the canned answers I allow one span, from the first asked byte to the end of the last. I do not pass the asked spans themselves, because a server may join two ranges into one part, and the bytes of the gap may then legitimately arrive. With one allowed span such a gap byte may be zero or the file's own, but not anything else. The two zero counts at the edges are covered by this check, so they can give way to it without any loss. The comparison of the asked spans stays in the success branch, since a failed fetch may leave them incomplete.

The test with several requests deserves the stricter form. There I pass `spans` itself as the allowed set, so every byte between spans must still be zero. `RangeFetch` promises holes outside the asked spans, and the existing upper bound on `bytesReceived()` already says that the bodies carry nothing else of the file. That bound, however, counts bytes on the network and says nothing about where they were written. The helper walks both the file and the spans forward once, so about three million bytes remain cheap to check.

The last gap is in the test with one part per byte. Its parts go out in ascending order from offset 0, so a reader that ignored every `Content-Range` and simply wrote one byte after another would build exactly the expected file. I send part `i` for offset `i * 387 % 1000` instead. The first offsets are then 0, 387, 774 and 161, and because 387 and 1000 share no factor, each offset still occurs exactly once. A reader that appends would now put byte 387 at offset 1, and the final comparison of `local` with `c` would fail.

The part heads have the same total length in this order, so the body is exactly as long as before and any limit on its size should treat it the same way. The order gives me one more fact to pin down. `received()` is documented to list the announced ranges in the order they came, so I record them in `sent` while building the body and compare the two lists. The size comparison stays in front of it because it prints both numbers when it fails.

These expectations rest on behaviour the headers promise, so the tests should pass with the program as it is. What still has to be run is the set of failure cases, because their local files have not been examined until now. If one of them did leave a stray byte, that would be a real finding about the fetch and no reason to relax the check.

@@ -18,18 +18,51 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <random>
 
 Q_DECLARE_METATYPE(RangeFetch::Failure)
 
 namespace {
 
+// size bytes, each one of the count values from first on: the same in every run, and in no
+// repeating pattern, so that data of a wrong offset does not pass for the right one.
+QByteArray noise(int size, int first, int count)
+{
+    std::mt19937 source(1);
+    QByteArray out(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i) {
+        out[i] = char(first + int(source() % uint(count)));
+    }
+    return out;
+}
+
 QByteArray content()
 {
-    QByteArray out;
-    for (int i = 0; i < 1000; ++i) {
-        out += char('a' + i % 26);
-    }
-    return out;
+    return noise(1000, 'a', 26);
+}
+
+// What is wrong with local, which held zeros before the fetch; empty when nothing is. Each
+// byte must be zero still, or lie in one of the allowed spans (ascending, apart) and be the
+// file's own at that offset.
+QString strayByte(const QByteArray& local, const QByteArray& file,
+                  const QVector<ByteRange::Span>& allowed)
+{
+    if (local.size() != file.size()) {
+        return QStringLiteral("%1 bytes instead of %2").arg(local.size()).arg(file.size());
+    }
+    int span = 0;
+    for (int i = 0; i < local.size(); ++i) {
+        const quint64 at = quint64(i);
+        while (span < allowed.size() &&
+               at >= allowed.at(span).offset + allowed.at(span).length) {
+            ++span;
+        }
+        const bool inside = span < allowed.size() && at >= allowed.at(span).offset;
+        if (local.at(i) != '\0' && (!inside || local.at(i) != file.at(i))) {
+            return QStringLiteral("byte %1 does not belong there").arg(i);
+        }
+    }
+    return QString();
 }
 
 // Answers every request with the same bytes, once its head has arrived, then closes.
@@ -180,17 +213,20 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(fetch.failure(), failure);
     QVERIFY(server.lastRequest.contains("Range: " + ByteRange::rangeHeader(spans) + "\r\n"));
+    QVERIFY(out.seek(0));
+    const QByteArray local = out.readAll();
+    // Also when the fetch fails, nothing lands beyond the request's first and last byte, and
+    // what lands between them is the file's own.
+    const quint64 first = spans.first().offset;
+    const quint64 end = spans.last().offset + spans.last().length;
+    const QVector<ByteRange::Span> allowed{{first, end - first}};
+    const QString stray = strayByte(local, content(), allowed);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     if (failure == RangeFetch::Failure::None) {
-        QVERIFY(out.seek(0));
-        const QByteArray local = out.readAll();
         for (const ByteRange::Span& s : spans) {
             QCOMPARE(local.mid(int(s.offset), int(s.length)),
                      content().mid(int(s.offset), int(s.length)));
         }
-        // Nothing lands beyond the request's first and last byte.
-        QCOMPARE(local.left(int(spans.first().offset)).count('\0'), int(spans.first().offset));
-        const quint64 end = spans.last().offset + spans.last().length;
-        QCOMPARE(local.mid(int(end)).count('\0'), 1000 - int(end));
     } else {
         QVERIFY(!fetch.errorText().isEmpty());
     }
@@ -199,10 +235,7 @@
 void TestRangeFetch::manySpansInSeveralRequests()
 {
     QTemporaryDir dir;
-    QByteArray file(3 * 1024 * 1024, Qt::Uninitialized);
-    for (int i = 0; i < file.size(); ++i) {
-        file[i] = char((quint32(i) * 7919u) >> 5);
-    }
+    const QByteArray file = noise(3 * 1024 * 1024, 0, 256);
     QFile served(dir.filePath(QStringLiteral("core.zip")));
     QVERIFY(served.open(QIODevice::WriteOnly));
     served.write(file);
@@ -241,6 +274,9 @@
         QCOMPARE(local.mid(int(s.offset), int(s.length)), file.mid(int(s.offset), int(s.length)));
         asked += s.length;
     }
+    // Between the spans the local file keeps its holes.
+    const QString stray = strayByte(local, file, spans);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     // The bodies carry part heads beside the asked bytes, and nothing else of the file.
     QVERIFY(quint64(fetch.bytesReceived()) >= asked);
     QVERIFY(quint64(fetch.bytesReceived()) < asked + quint64(spans.size()) * 200);
@@ -263,9 +299,14 @@
 
     const QByteArray c = content();
     QByteArray body = "a preamble\r\n";
+    // The parts come in a mixed order, so that only their Content-Range tells where they go;
+    // 387 and 1000 have no common factor, so every offset comes once.
+    QVector<ByteRange::Span> sent;
     for (int i = 0; i < c.size(); ++i) {
-        body += "--B\r\nContent-Range: bytes " + QByteArray::number(i) + '-' +
-                QByteArray::number(i) + "/1000\r\n\r\n" + c.at(i) + "\r\n";
+        const int at = i * 387 % int(c.size());
+        sent.append(ByteRange::Span{quint64(at), 1});
+        body += "--B\r\nContent-Range: bytes " + QByteArray::number(at) + '-' +
+                QByteArray::number(at) + "/1000\r\n\r\n" + c.at(at) + "\r\n";
     }
     body += "--B--\r\n";
 
@@ -290,6 +331,7 @@
     delete reader;
     QVERIFY2(ok, qPrintable(answer.reason()));
     QCOMPARE(answer.received().size(), c.size());
+    QVERIFY(answer.received() == sent);
     QVERIFY(RangeAnswer::leftOut(spans, answer.received()).isEmpty());
     QCOMPARE(local, c);
 }
